The cycle listing disassembles an instruction even when the trace holds too few of its cycles to supply every operand byte. The missing bytes are shown as zeros, like real operands. Such an instruction should keep its mnemonic but be visibly marked "<!Incomplete>" in the Instruction column.

In the cycle listing, `bytes` starts as the opcode followed by three zeros, and each later cycle that counts as code overwrites one of those zeros. `Disassemble` then receives `bytes` and `n` regardless of how many cycles actually supplied a byte. A trace can probably stop in the middle of an instruction, most obviously at the end of the buffer. In that case the leftover zeros are formatted as if the bus had carried them, and someone debugging cannot tell an invented address from a recorded one.

I want to count the bytes as they are stored, starting at one for the opcode, and compare that count with `n` after the loop. Counting cycles instead would mean repeating the special rule for opcode 0x20, whose last operand byte arrives in cycle 6 rather than cycle 3. Counting in the branch that stores the byte gets that case right without a second copy of the rule. I still call `Disassemble` for an incomplete instruction, for two reasons: a non-zero result keeps ending the fill as it does now, and the opcode was recorded, so the mnemonic is true and worth keeping. Only what follows the first blank or tab is replaced.

Take opcode 0xAD with `n` equal to 3 and only its first cycle recorded. The disassembler gets AD 00 00, and a typical one answers "LDA $0000", which is what the row shows today. With the count at 1, the row shows "LDA <!Incomplete>" instead. If all three cycles are present with operands 34 and 12, the count reaches 3 and "LDA $1234" stays as it is. A one-byte instruction is complete with its opcode alone, so it is never marked.

The mark with its leading blank takes 14 of the 20 characters in `kTextWidth`, so the mnemonic is limited to 6 and the mark is never cut. The text is still copied over blanks in the first row, so neither the row's length nor the columns behind it move. A test should pin an instruction cut after its opcode, one cut after its first operand byte, and opcode 0x20 with `n` equal to 3 ending at cycle 5 and at cycle 6, where only the former is marked.

@@ -151,6 +151,9 @@
             return Fail(length, E_FAIL);
         }
         BYTE bytes[4] = {opcode, 0, 0, 0};
+        // How many of the n bytes the trace really holds; the opcode is the first. The trace can
+        // stop before the operands, and the zeros left in the array are not recorded data.
+        int32_t recorded = 1;
         // The disassembly needs operands from later cycles, so the first row's offset is kept and
         // its text column is filled once they are collected.
         const size_t firstRow = m_used;
@@ -173,6 +176,7 @@
                     // For opcode 0x20 with n = 3, cycle 2 fills bytes[1], cycle 3 is not code and
                     // cycle 6 fills bytes[2]. For other opcodes cycle k fills bytes[k - 1].
                     bytes[opcode == 0x20 && k == 6 ? n - 1 : k - 1] = data;
+                    ++recorded;
                     std::snprintf(row, sizeof row, "        %02X                        %-4d %-3d %-3d\r\n",
                                   data, 0, rwb, vpb);
                 } else {
@@ -186,6 +190,14 @@
             return Fail(length, result);
         }
         text[sizeof text - 1] = '\0';
+        if (recorded < n) {
+            // The opcode is known, so its mnemonic stays; the operands were made from missing
+            // bytes and give way to the mark. The mnemonic is kept short enough for the mark to
+            // fit the column whole.
+            constexpr char mark[] = " <!Incomplete>";
+            const size_t nameLength = std::min(std::strcspn(text, " \t"), kTextWidth - (sizeof mark - 1));
+            std::memcpy(text + nameLength, mark, sizeof mark);
+        }
         const size_t textLength = std::min(std::strlen(text), kTextWidth);
         if (firstRow + kTextColumn + kTextWidth < m_block.size()) {
             // Overwrites blanks in the first row without a terminator, so the SYNC, RWB and VPB
